The interrupt test shows only that a PreToolUse chain reports "interrupted" in the end. It never measures how long that takes, so a chain that waits for its slow hook's time-out and notices the interrupt afterwards would still pass. No test sets the flag while the runner, a PostToolUse, PostToolUseFailure, UserPromptSubmit or Stop hook is already running, although users interrupt at exactly that moment. Please cover an interrupt that arrives mid-hook for the runner and these chains: the call returns promptly, the next hook never starts, and prompt chains ask the caller to stop.

The present interrupt test starts a watcher thread, waits for a marker file that the slow hook touches, and then stores true into `cancel`. Meanwhile `run_pre_tool_use_chain` runs on the test thread. After the join, the test checks that `o.ran` is true, that the decision is deny and that the reason is "interrupted". Those are the right answers, but nothing records when the chain came back.

That matters because the slow hook is built through `group`, which gives every command a default time-out of 10 s. Although the hook sleeps for 60 s, the runner would cut it after 10 s without any help from the flag. The present comment says the test never waits out the 60 s sleep because of the watcher, but the time-out alone would guarantee the same thing.

Consider a chain that reads the flag only between commands. Under the present lines, the marker appears almost at once and the watcher sets the flag within about 10 ms of that. The hook keeps sleeping until the 10 s time-out, and then the chain sees the flag and denies with "interrupted". Every check passes, although the user has waited ten seconds for an interrupt that should end the running command.

The second gap is coverage. The comment on `cancel` says that it stays true for every call after the first part of the test, so the remaining calls only meet a flag that is already set. That proves that nothing starts, but not that a running hook is stopped. The header promises that the tool chains and the prompt chains both end the running command, so the mid-hook case belongs in the tests for each of them.

I want one routine that performs the mid-hook interrupt, because the watcher, the bounded wait, the join and the timing are the same each time. Copying the thread code into several tests would make it easy to forget the time check in one of them. `interrupt_at_marker` takes the marker and a callable, passes the callable a fresh `CancelFlag`, and returns whatever the callable returns. Being a template, it serves the runner's `HookRunResult` and the different chain outcomes alike.

The time limit needs some care. The watcher polls at most 2000 times with a 10 ms sleep, so it sets the flag after roughly 20 s even if the marker never appears. The slow hook now sleeps for 60 s under a 60000 ms time-out of its own. A limit of 30 s sits between the two: it leaves plenty of room on a loaded machine, yet neither the sleep nor the time-out can end the hook early enough to satisfy it.

With those numbers, the chain that reads the flag only between commands behaves differently. It stays in the first hook until about 60 s have passed, so `EXPECT_LT(elapsed, std::chrono::seconds(30))` fails even though the decision and the reason still look right. For a chain that does end the running command, the elapsed time is only the shell's start-up, one polling step and the kill, which is far below the limit.

I also check that the marker exists once the call has returned. Without that check, a hook that never started could look like a quick interrupt, because the call would simply return early. The watcher is joined before either check, so it cannot outlive the temporary directory. `EXPECT_TRUE` and `EXPECT_LT` are suitable here, whereas the `ASSERT_` macros would not compile in a function that returns a value.

The chains need a pair of hooks: a slow one that announces itself, and a second one that must never run. I put that pair in the fixture as `slow_then_later`, because it depends on the fixture's directory. It builds the `MatcherGroup` directly instead of calling `group`, since only `cmd` accepts an explicit time-out. The matcher stays empty, so the group applies to every tool name used in these tests.

In the PreToolUse test, the first part goes through the new routine and keeps its checks on `ran`, the decision and the reason. The later calls still need a flag that is set before they begin, so `cancel` now starts as true instead of being inherited from the first part. This separates the two situations: one flag changes during a hook, and the other is set before any hook could start.

For the runner itself, I call `run_hook_command` with a 60 s sleep and a 60000 ms time-out. The header says that an interrupt ends the command like a time-out, and a time-out gives an exit code of −1. It does not state the number for an interrupt outright, so I only require that the code is not 0. That is enough to guarantee that a cut hook is not mistaken for a successful one.

The post chains have no decision that means interrupted, so I check what their contract does give: a prompt return, no later hook, and an empty `block_reason`, which is documented as non-empty exactly when a hook blocks. I do not assert `ran` there. The header's general wording suggests that it is true after a cut hook, but the mid-hook case is not spelled out for these two chains, and the promptness is what matters.

UserPromptSubmit and Stop do have an explicit answer: the outcome asks the caller to stop with the reason "interrupted". I run each chain with its own marker, because the marker from the first run would otherwise set the flag before the second hook had started. Both outcomes must have `stop_requested` set and an empty `block_reason`, so that an interrupted Stop check is not read as a request to continue. Neither run may create the "later" file.

SessionStart also accepts the flag, but the header describes the ending of a running command only for the tool and prompt chains, so I add no mid-hook expectation for it. The test now names `std::atomic` in the shared routine as well, so I include `<atomic>` directly instead of depending on another header for it. No production code has to change: each expectation rests on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 // standard output, and each chain folds the answers as its event says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,29 @@
     // inside the parenthesised command name.
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Calls `run` with a fresh interrupt flag that a watcher sets once the hook has created `marker`,
+// and returns what `run` returned. The hook must take 60 s by itself, so that only the interrupt
+// can bring the call back within the 30 s checked here.
+template <typename Run>
+auto interrupt_at_marker(const sfs::path& marker, Run run) {
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    // The watcher waits at most 2000 × 10 ms = 20 s for the marker, then sets the flag even if the
+    // marker never appeared.
+    std::thread watcher = vesko::spawn_worker_thread("test.interrupt", [cancel, marker] {
+        for (int i = 0; i < 2000 && !sfs::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel->store(true);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so no thread outlives the test's directory.
+    watcher.join();
+    EXPECT_TRUE(sfs::exists(marker)) << "the hook never started";
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    return result;
 }
 
 // ---- The runner ----
@@ -158,6 +182,16 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(HookRunner, InterruptCutsARunningHook) {
+    TempDir dir;
+    const sfs::path marker = dir / "started";
+    const HookCommand slow = cmd("touch '" + marker.string() + "'; sleep 60", 60000);
+    const HookRunResult r = interrupt_at_marker(
+        marker, [&](const CancelFlag& flag) { return run_hook_command(slow, "{}", "", flag); });
+    // A hook that was cut must not look like one that succeeded.
+    EXPECT_NE(r.exit_code, 0);
+}
+
 // ---- The tool events ----
 
 class Chains : public ::testing::Test {
@@ -166,30 +200,27 @@
     // into it through file().
     TempDir dir;
     sfs::path file(const std::string& name) const { return dir / name; }
+    // A hook that creates `marker` and sleeps 60 s, then one that creates "later". The slow hook
+    // has a 60 s time-out, because group's default of 10 s would cut it without any interrupt.
+    Groups slow_then_later(const std::string& marker) const {
+        MatcherGroup g;
+        g.hooks.push_back(cmd("touch '" + file(marker).string() + "'; sleep 60", 60000));
+        g.hooks.push_back(cmd("touch '" + file("later").string() + "'"));
+        return {g};
+    }
 };
 
 // An interrupt ends the tool hook running at that moment and runs no later
 // one; a PreToolUse check cut short denies the call, so a slow guard hook
 // interrupted half way never lets its call through.
 TEST_F(Chains, InterruptEndsToolHooksAndDeniesTheCallTheyGuard) {
-    // A shared flag the chains check. It stays true for every call after the first part of this
-    // test.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // The hook marks that it runs, then would take 60 s; a watcher sets the
-    // flag once the mark is there (bounded wait).
-    const std::string slow = "touch '" + file("started").string() + "'; sleep 60";
-    Groups groups = {group("", {slow, "touch '" + file("later").string() + "'"})};
-    // The watcher waits at most 2000 × 10 ms = 20 s for the marker, then sets the flag even if the
-    // marker never appeared. The test therefore never waits out the 60 s sleep.
-    std::thread watcher = vesko::spawn_worker_thread("test.interrupt", [&] {
-        for (int i = 0; i < 2000 && !sfs::exists(file("started")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel->store(true);
+    // Set from the start, for every call after the first part of this test.
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
+    // The first part has a flag of its own, set while the slow hook sleeps.
+    Groups groups = slow_then_later("started");
+    PreToolUseHookOutcome o = interrupt_at_marker(file("started"), [&](const CancelFlag& flag) {
+        return run_pre_tool_use_chain(groups, "s", dir.str(), "", "bash", "t", "{}", flag);
     });
-    PreToolUseHookOutcome o = run_pre_tool_use_chain(groups, "s", dir.str(), "", "bash", "t", "{}", cancel);
-    // The watcher is joined before the checks, so the flag is set and no thread outlives the
-    // fixture's directory.
-    watcher.join();
     EXPECT_TRUE(o.ran);
     EXPECT_EQ(o.decision, HookDecision::deny);
     EXPECT_EQ(o.reason, "interrupted");
@@ -299,6 +330,23 @@
     EXPECT_EQ(json::parse(read_text(file("fail")))["error"], "boom");
 }
 
+// The post chains have no call to deny; an interrupt still ends their running
+// hook and starts no later one.
+TEST_F(Chains, InterruptEndsRunningPostToolHooks) {
+    const Groups post = slow_then_later("post_started");
+    const PostToolUseHookOutcome o = interrupt_at_marker(file("post_started"), [&](const CancelFlag& flag) {
+        return run_post_tool_use_chain(post, "s", dir.str(), "", "bash", "t", "{}", "out", false, flag);
+    });
+    // No hook answered with a block, and the interrupt does not count as one.
+    EXPECT_TRUE(o.block_reason.empty());
+    const Groups failure = slow_then_later("failure_started");
+    const PostToolUseHookOutcome f = interrupt_at_marker(file("failure_started"), [&](const CancelFlag& flag) {
+        return run_post_tool_use_failure_chain(failure, "s", dir.str(), "", "bash", "t", "{}", "e", false, flag);
+    });
+    EXPECT_TRUE(f.block_reason.empty());
+    EXPECT_FALSE(sfs::exists(file("later")));
+}
+
 // ---- Prompt and stop ----
 
 TEST_F(Chains, UserPromptSubmitContextsAndContinueFalse) {
@@ -352,6 +400,26 @@
     EXPECT_TRUE(o.stop_requested);
     EXPECT_EQ(o.stop_reason, "");
     EXPECT_FALSE(sfs::exists(file("never")));
+}
+
+// An interrupt that arrives while a prompt hook runs ends it and asks the
+// caller to stop.
+TEST_F(Chains, InterruptEndsRunningPromptHooks) {
+    // Each run has its own marker, so the first one cannot set the second flag too early.
+    const Groups submit = slow_then_later("submit_started");
+    const PromptHookOutcome u = interrupt_at_marker(file("submit_started"), [&](const CancelFlag& flag) {
+        return run_user_prompt_submit_chain(submit, "s", dir.str(), "", "hi", flag);
+    });
+    const Groups stop = slow_then_later("stop_started");
+    const PromptHookOutcome s = interrupt_at_marker(file("stop_started"), [&](const CancelFlag& flag) {
+        return run_stop_chain(stop, "s", dir.str(), "", false, "last", flag);
+    });
+    for (const PromptHookOutcome& p : {u, s}) {
+        EXPECT_TRUE(p.stop_requested);
+        EXPECT_EQ(p.stop_reason, "interrupted");
+        EXPECT_TRUE(p.block_reason.empty());
+    }
+    EXPECT_FALSE(sfs::exists(file("later")));
 }
 
 // ---- Session, setup, compaction, sub-agents, notification ----
